The export tests reach into the dialog by spelling out a child lookup with an object name at every use, and they dereference the result unchecked. The same names recur across three tests, and the lookups hide what each scripted answer does. If a field were renamed or changed type, a test would go through a null pointer and say nothing about which part is missing. Make the scripted answers read as what the user does in the dialog, and have a missing part reported by name. What the tests check must stay the same.

Three tests script the export dialog through a lambda that receives a QDialog pointer. Inside those lambdas every access is a raw findChild call with a widget type and a string literal, followed at once by a member call. There are seven such lookups for four distinct names: fileName is looked up three times, rbSemicolon twice, and dirPath and buttonBox once each. The type and the name have to agree with the dialog at each of these places.

The first cost is readability. In semicolonChosen the user types a name, picks the semicolon and presses OK, but the text is mostly template arguments and quoted names. The OK press is the worst line, because it goes through the button box, then through a standard-button enum, and only then clicks. In firstExportWithTheDefaults, the concatenation of folder and name is buried between two lookups on one line.

The second cost is how a mismatch shows. findChild returns a null pointer when no child has both the name and the type, and the present lines dereference that result directly. Suppose the dialog's name field were called something other than fileName. Then the call to text(), setText("h1") or clear() would go through a null pointer, which most likely crashes the test program, and nothing in the output would say which widget was missing.

I want one place that knows the object names and a short function for each part the tests touch: the folder field, the name field, the semicolon button and the OK button. They belong in the anonymous namespace at the top, where the file already keeps its free helpers. With them, the first lambda of semicolonChosen reads as fileNameEdit(d)->setText("h1"), semicolonButton(d)->click() and okButton(d)->click(), which is the sequence the test's comment describes. A shared template does the lookup and the check, so the type and name of each part are written once.

I considered a small struct built from the dialog that holds all the parts as members. It would look up every widget even when a test needs only one, so emptyNameAndBody would depend on the radio button and the button box for no reason. Functions that look up a part on demand keep each test tied to just what it uses. They also leave the lambdas with the QDialog pointer that answerDialog passes to them.

For the missing part I prefer qFatal to QVERIFY. QVERIFY expands to a plain return, so it does not fit a function that returns a pointer. In a void helper it would leave only that helper, and the caller would carry on. Returning null after a warning would bring the null dereference back. qFatal stops the program at the lookup, and its message carries the name. That ends the whole run and not just one test, but a null dereference would probably do the same without an explanation. The button box needs its own check, because button(QDialogButtonBox::Ok) can also return null when the box has no such button.

Two inputs show the difference. With the dialog as the tests expect it, the first export reads the folder and the name Histogram from the same two fields as before, and proposed + ".csv" is compared with the same path. If the name field were missing, the present expression would call text() on a null QLineEdit. The new one stops with: The export dialog has no "fileName" of the expected type. A radio button replaced by a check box under the name rbSemicolon would be reported in the same way, because the lookup still demands a QRadioButton.

No expectation changes: the title comparison, the h1.csv envelope, the second dialog's preselected semicolon and the envelope-only file all keep their checks. The helper names a QPushButton, and helper_TestView.h already includes that header, so no new include is needed. I see no need for a test of the lookup itself, since it exists to serve these tests and a fatal message cannot be checked from inside the same run. The existing cases pass through all four functions, which pins down that the names and types match the dialog.

@@ -27,6 +27,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Looks up a part of the export dialog by its object name. A part that is not there ends the run
+// with a message that names it, instead of a null pointer in the middle of a scripted answer.
+template <class Part>
+Part *dialogPart(QDialog *dialog, const char *name)
+{
+    Part *part = dialog->findChild<Part *>(name);
+    if (!part)
+        qFatal("The export dialog has no \"%s\" of the expected type", name);
+    return part;
+}
+
+// The parts that the scripted answers read or fill in; the object names are spelled here only.
+QLineEdit *dirPathEdit(QDialog *dialog)
+{
+    return dialogPart<QLineEdit>(dialog, "dirPath");
+}
+
+QLineEdit *fileNameEdit(QDialog *dialog)
+{
+    return dialogPart<QLineEdit>(dialog, "fileName");
+}
+
+QRadioButton *semicolonButton(QDialog *dialog)
+{
+    return dialogPart<QRadioButton>(dialog, "rbSemicolon");
+}
+
+QPushButton *okButton(QDialog *dialog)
+{
+    QPushButton *ok = dialogPart<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    if (!ok)
+        qFatal("The export dialog has no OK button");
+    return ok;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
         seam.answerDialog(QDialog::Accepted, [&](QDialog *d) {
             // The dialog proposes folder and name separately and without an extension, hence the
             // ".csv" added in the comparison below.
-            proposed = d->findChild<QLineEdit *>("dirPath")->text() + d->findChild<QLineEdit *>("fileName")->text();
+            proposed = dirPathEdit(d)->text() + fileNameEdit(d)->text();
             QCOMPARE(d->windowTitle(), QString("TWK3"));
         });
         // The export button is disabled until a run has started, so it is enabled by hand here.
@@ -100,13 +135,13 @@
         // The first dialog is filled in and accepted by its own OK button; the second is rejected
         // and only read, to see which separator it preselects.
         seam.answerDialog(QDialog::Accepted, [&](QDialog *d) {
-            d->findChild<QLineEdit *>("fileName")->setText("h1");
-            d->findChild<QRadioButton *>("rbSemicolon")->click();
-            d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            fileNameEdit(d)->setText("h1");
+            semicolonButton(d)->click();
+            okButton(d)->click();
         });
         bool semicolonProposed = false;
         seam.answerDialog(QDialog::Rejected, [&](QDialog *d) {
-            semicolonProposed = d->findChild<QRadioButton *>("rbSemicolon")->isChecked();
+            semicolonProposed = semicolonButton(d)->isChecked();
         });
         // Sends the export into the test folder instead of the default under the home folder.
         QSettings().setValue("analysisPath", folder);
@@ -169,7 +204,7 @@
         ScriptedSeam seam;
         // With the name cleared the file is just ".csv"; with an empty body only the envelope line
         // is written.
-        seam.answerDialog(QDialog::Accepted, [](QDialog *d) { d->findChild<QLineEdit *>("fileName")->clear(); });
+        seam.answerDialog(QDialog::Accepted, [](QDialog *d) { fileNameEdit(d)->clear(); });
         view->onSave();
         QCOMPARE(contents(folder + ".csv"), QByteArray("Analysis,Histogram\n"));
     }
